Some developer tools texts depend on each other, but only comments say so. selectPrompt and boxPrompt quote the pickElement label word for word in English and French, editAttribute needs {name} in both languages, and the general plural form of fontUses needs {count} in both. If someone rewords one side and forgets the other, the program still builds, and users read a prompt naming a button that no longer exists, or a sentence missing its value. We want the build to fail with a clear message when any of these agreements is broken. The displayed wording and the keys must stay as they are.

Except for fontUses, the constants are plain Text objects, each holding a key, an English literal and a French literal. Nothing connects one constant to another, yet some of them do depend on each other. The comment above pickElement says that its label is quoted in selectPrompt and boxPrompt and that a new wording has to be carried over. The comments above editAttribute and fontUses ask that {name} and {count} be spelled the same in both languages. The compiler reads none of this, so keeping those rules depends entirely on whoever edits the texts.

The failure is easy to produce. Suppose the English label of pickElement becomes "Select an element". Today the file compiles without complaint, and both prompts still tell the user to use “Pick an element”, a label that is no longer displayed. The French side can go wrong on its own, because each language has its own literal and each prompt has its own copy of the sentence. That makes four quotations to keep in step with two labels.

Placeholders have the same weakness. If a translator writes {nom} instead of {name} in the French text of editAttribute, the file still builds. The code that fills in the attribute name probably searches for {name}, so a French user would most likely see the braces instead of the attribute. The English text would still look right, which makes the slip hard to notice for anyone who tests in English only.

Every literal involved is known at compile time, so the compiler is the right place to enforce these rules. A static_assert placed beside each dependent text stops the build at the line that needs attention, and its message can name the constant and the rule. A unit test could compare the same strings, but it would sit away from the wording and would only help when somebody runs it. The rules are already written next to the texts, so the checks belong there too.

I do not want to make the assertions on the Text objects themselves. That would require Text to be usable in constant expressions, which depends on its definition and still has to be checked. Instead, the checked wordings go into constexpr char arrays just above their constants, and the constants are initialised from those arrays. An array converts the same way as the literal it replaces, so Text and CountedText receive the same characters as before. The constants keep their names, their types and their lifetime, which matters to any code that keeps their addresses.

Another option is to assemble the prompts from a macro that holds the label, so that they could never diverge. I prefer to keep each sentence whole. A translator can then read it in one piece, and a search for the displayed text still finds it. A new label may also need a different sentence around it, and a build error makes somebody look at that sentence, whereas silent substitution would not. The two prompts also keep separate wordings under separate keys, as the comment above selectPrompt describes.

For the quotation, a plain substring search is too weak. If the label is shortened to "Pick", the old prompt still contains that word, and the search would succeed although the prompt now quotes something else. So quotesLabel finds the opening quotation sign, requires the label directly after it, and requires the closing sign directly after the label. With "Pick", the characters after the label are " an element”", which do not start with the closing sign, so the result is false. With the present "Pick an element", the closing sign follows at once and the result is true.

The quotation signs are parameters because the languages differ: English uses curly quotes, while French uses guillemets with a space inside each. The comparison works on the bytes of the literals, so accented letters need no special handling as long as the file is compiled consistently. The function examines only the first quotation in a text. That is enough here, since each prompt contains exactly one, and the comment on the function states this limit.

For placeholders, hasPlaceholder looks for the exact token, braces included. With "Modifier « {name} »" it returns true, and with {nom} in its place it returns false and the build stops. I check against a fixed name and do not merely compare the two languages, because renaming the placeholder in both would satisfy a comparison and could still break the code that fills it in. In fontUses only the .other forms are checked, since "no elements" and "1 element" are written out without a number placeholder.

The helpers need the string_view header, and starts_with needs C++20, which the designated initialisers in fontUses already call for. The assertions act as the tests: the present wording must satisfy all of them, and temporarily changing a label or a placeholder should make the build fail with the matching message. A runtime test, if one is wanted, should only confirm that the displayed texts are unchanged.

@@ -8,7 +8,28 @@
  */
 #include "ui/screens/browser/browser_devtools_texts.h"
 
+#include <string_view>
+
 namespace quorindal::devtools_texts {
+
+// The two functions below serve the static_asserts beside texts that depend on each other. A text
+// checked this way has its wording in constexpr arrays just above it, where the compiler can read it.
+
+// Tells whether the first quotation in text, between the opening and closing signs, is exactly label.
+constexpr bool quotesLabel(std::string_view text, std::string_view opening, std::string_view label,
+                           std::string_view closing) {
+    const auto at = text.find(opening);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view quoted = text.substr(at + opening.size());
+    return quoted.starts_with(label) && quoted.substr(label.size()).starts_with(closing);
+}
+
+// The placeholder is given with its braces.
+constexpr bool hasPlaceholder(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
 
 // A const at namespace scope is private to its source file unless it was first declared extern, so
 // a text added here needs an extern declaration in the header to be usable elsewhere.
@@ -35,8 +56,10 @@
 // The hint inside the tool row's optional filter field.
 const Text filter{"devtools.filter", "Filter", "Filtrer"};
 // This label is quoted word for word in selectPrompt and boxPrompt, in both languages; a new
-// wording here has to be carried over to them.
-const Text pickElement{"devtools.pickElement", "Pick an element", "Sélectionner un élément"};
+// wording here has to be carried over to them, and the build fails until it is.
+constexpr char pickElementEnglish[] = "Pick an element";
+constexpr char pickElementFrench[] = "Sélectionner un élément";
+const Text pickElement{"devtools.pickElement", pickElementEnglish, pickElementFrench};
 const Text inspectorSearch{"devtools.inspectorSearch", "CSS selector or text", "Sélecteur CSS ou texte"};
 const Text previousHit{"devtools.previousHit", "Previous", "Précédent"};
 const Text nextHit{"devtools.nextHit", "Next", "Suivant"};
@@ -61,9 +84,13 @@
 const Text tabListeners{"devtools.tabListeners", "Listeners", "Écouteurs"};
 // Same wording as boxPrompt, under a key of its own: a change to one does not reach the other. The
 // curly quotes and guillemets need no backslash inside the literal.
-const Text selectPrompt{"devtools.selectPrompt",
-                        "Select an element in the tree, or with “Pick an element” in the page.",
-                        "Sélectionnez un élément dans l'arbre, ou avec « Sélectionner un élément » dans la page."};
+constexpr char selectPromptEnglish[] = "Select an element in the tree, or with “Pick an element” in the page.";
+constexpr char selectPromptFrench[] =
+    "Sélectionnez un élément dans l'arbre, ou avec « Sélectionner un élément » dans la page.";
+static_assert(quotesLabel(selectPromptEnglish, "“", pickElementEnglish, "”") &&
+                  quotesLabel(selectPromptFrench, "« ", pickElementFrench, " »"),
+              "selectPrompt must quote the pickElement label word for word in both languages");
+const Text selectPrompt{"devtools.selectPrompt", selectPromptEnglish, selectPromptFrench};
 const Text copySelector{"devtools.copySelector", "Copy selector", "Copier le sélecteur"};
 const Text noElement{"devtools.noElement", "No element captured: load a page, then capture the outline.",
                      "Aucun élément relevé : chargez une page puis relevez l'arbre."};
@@ -111,7 +138,11 @@
 const Text deleteElement{"devtools.deleteElement", "Delete element", "Supprimer l'élément"};
 // {name} is a placeholder and must be spelled the same in both languages, braces included; only
 // the quotes around it differ. With the attribute href the English reads Edit “href”.
-const Text editAttribute{"devtools.editAttribute", "Edit “{name}”", "Modifier « {name} »"};
+constexpr char editAttributeEnglish[] = "Edit “{name}”";
+constexpr char editAttributeFrench[] = "Modifier « {name} »";
+static_assert(hasPlaceholder(editAttributeEnglish, "{name}") && hasPlaceholder(editAttributeFrench, "{name}"),
+              "editAttribute must contain {name} in both languages");
+const Text editAttribute{"devtools.editAttribute", editAttributeEnglish, editAttributeFrench};
 // The short type names below are mostly technical abbreviations and stay as they are in French;
 // only Font and Other are translated.
 const Text netAll{"devtools.netAll", "All", "Tous"};
@@ -193,8 +224,13 @@
 const Text boxMargin{"devtools.boxMargin", "margin", "marge"};
 const Text boxBorder{"devtools.boxBorder", "border", "bordure"};
 const Text boxPadding{"devtools.boxPadding", "padding", "espacement"};
-const Text boxPrompt{"devtools.boxPrompt", "Select an element in the tree, or with “Pick an element” in the page.",
-                     "Sélectionnez un élément dans l'arbre, ou avec « Sélectionner un élément » dans la page."};
+constexpr char boxPromptEnglish[] = "Select an element in the tree, or with “Pick an element” in the page.";
+constexpr char boxPromptFrench[] =
+    "Sélectionnez un élément dans l'arbre, ou avec « Sélectionner un élément » dans la page.";
+static_assert(quotesLabel(boxPromptEnglish, "“", pickElementEnglish, "”") &&
+                  quotesLabel(boxPromptFrench, "« ", pickElementFrench, " »"),
+              "boxPrompt must quote the pickElement label word for word in both languages");
+const Text boxPrompt{"devtools.boxPrompt", boxPromptEnglish, boxPromptFrench};
 const Text showOverlay{"devtools.showOverlay", "Show the overlay on the page", "Afficher le quadrillage sur la page"};
 // "display" is the CSS property the user has to change, so it stays untranslated in the French
 // sentence.
@@ -229,8 +265,12 @@
 // {count}: 5 gives "5 elements" or "5 éléments". Zero has its own form because the languages
 // differ there: English takes the plural, "no elements", and French the singular, "aucun élément".
 // Keep {count} spelled alike in both.
+constexpr char fontUsesOtherEnglish[] = "{count} elements";
+constexpr char fontUsesOtherFrench[] = "{count} éléments";
+static_assert(hasPlaceholder(fontUsesOtherEnglish, "{count}") && hasPlaceholder(fontUsesOtherFrench, "{count}"),
+              "the .other form of fontUses must contain {count} in both languages");
 const CountedText fontUses{"devtools.fontUses",
-                           {.zero = "no elements", .one = "1 element", .other = "{count} elements"},
-                           {.zero = "aucun élément", .one = "1 élément", .other = "{count} éléments"}};
+                           {.zero = "no elements", .one = "1 element", .other = fontUsesOtherEnglish},
+                           {.zero = "aucun élément", .one = "1 élément", .other = fontUsesOtherFrench}};
 
 }  // namespace quorindal::devtools_texts
